The media model tests say little about time. Packet positions are tried with one positive pts and one missing pts, and an audio frame's time base is only checked at its initial value. Conversion from ticks to seconds is not tested here, nor are overflow, a zero denominator or rounding. Mistakes there would shift or stall playback without failing a test. Please cover zero and negative packet timestamps, refilling a packet, the presentation time of audio frames including frames on reused planes, and the arithmetic of time bases and media times. Engine behaviour must not change.

The existing checks on time stop where the interesting part begins. The position loop in the packet test tries two cases: pts 1000 with dts 900, and pts unset with dts 900. The audio frame test ends by confirming that a fresh frame has the time base {1, 1}. That shows the starting value, but it does not show what happens once a decoder sets a real time base and position.

The need comes from how these values are used. A packet's position and duration are plain integers that mean nothing without a time base, and a frame turns its position into a presentation time through Timebase and MediaTime. If any of those steps goes wrong, the numbers still look plausible, so the fault would show up as bad synchronisation rather than as a failing test.

I start with the packet loop, because its two cases leave a real hole. Suppose fill() treated a pts of zero as missing. The case {1000, 900} would still give 1000 and the unset case would still give 900, so both present cases would pass. With the case {0, -40, 0} added, such a fill() would produce -40 where 0 is expected, and the test would fail.

The same reasoning applies to negative timestamps. A stream may start slightly before its time origin, and a check written as pts > 0 or pts >= 0 would then fall back to dts by mistake. The case {-20, -60, -20} rules that out, because dts differs from pts. The header describes the fallback as applying when pts is missing, and AV_NOPTS_VALUE is the marker for that, so zero and negative values must count as present. The comment above the loop has to say so too.

A separate packet test then covers what the loop does not: the values expressed in a stream's units, and a second call to fill(). With the time base {1, 90000}, a pts of 180000 should read as 2.0 seconds and a duration of 3600 as 0.04 seconds. The payload is 188 bytes, which also pins size(), a field that fill() copies as well. After pts is cleared, a second fill() must move the position to the dts value 176400 and not keep the old 180000.

In that test av_new_packet has to run before the timestamps are assigned, because it resets the other fields of the record to their defaults. Doing it the other way round would lose pts and dts, and the test would then fail for a reason unrelated to fill(). The allocation result gets an ASSERT, since nothing after it makes sense without a payload.

For audio frames I want the path that a decoder follows: set a time base, set a position, then ask for the presentation time. At {1, 48000}, position 72000 is 1.5 seconds. presentationTime() should carry the value 72000 with the timescale 48000, which keeps the exact ticks and does not reduce the fraction. Switching the time base to {1, 96000} leaves the position at 72000 and halves the time to 0.75 seconds. This documents that setTimebase reinterprets the position and does not rescale it, which a caller could easily assume wrongly.

Reuse deserves its own audio test. Plane buffers go back to the shared pool, so a reader may reasonably ask whether a later frame can inherit the timing of an earlier one. The header keeps the timing in the frame object and only the planes in the pool, so it cannot today. If someone later pooled whole frames to save allocations, stale positions would become possible. The test first asserts that the second frame really holds the same plane address, because otherwise the clean timing would prove nothing about reuse. It then expects {1, 1}, position 0 and duration 0.

That reuse test compares addresses, so it has to empty the shared pool first. A larger set of planes left there by an earlier test would not break the address check in itself, but starting from an empty pool keeps the test independent of order. The test for presentation time compares neither counts nor addresses, so it can leave the pool alone.

For Timebase itself, a small table of cases is the clearest form. It takes milliseconds, a negative 90 kHz timestamp, the trivial {1, 1} and the 1001/30000 base of NTSC-rate video. That last one matters because its numerator is not 1: 30 ticks give 30030 / 30000, which is 1.001 seconds. An implementation that ignored num would give 0.001 there, while the other three cases would still pass.

The saturation in scaledValue needs checks on both sides of the limit. With num equal to 2, half of the largest 64-bit value still fits and yields the maximum minus one, whereas one tick more overflows and must yield the maximum exactly. At the lower end, half of the minimum fits exactly and one tick less saturates to the minimum. I also include negative numerators, because the direction of saturation depends on the signs of both factors: minimum times -1 must saturate upwards, and maximum times -2 downwards.

A zero denominator is the other kind of absurd stream data. seconds() returns NaN for it, so both >= 0 and < 0 come out false, and that property is what the header promises to code that compares times. I check the comparisons as well as isnan, because returning zero or infinity instead would make one of them true. The test also follows the broken base into MediaTime::fromTimestamp, where the timescale becomes 0 and seconds() must again be NaN.

MediaTime::fromSeconds is where truncation could slip in. In binary floating point 0.29 * 100 is slightly below 29, so a cast without rounding would give 28, while llround gives 29. I check the negative counterpart too, and the exact half 0.25 * 10, which rounds away from zero to 3 and to -3 for the negative input. The default timescale is checked as well, since callers that omit it depend on microseconds.

I considered checking all this only through AudioFrame, as that would need no separate groups. It would tie simple arithmetic to pooled buffers, though, and a failure would not say whether the frame or the conversion is wrong. Separate Timebase and MediaTime tests keep the cause plain. The file should include the headers it now uses directly, along with the standard ones for isnan, int64_t and numeric_limits, and its opening comment should mention time values. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the small value and resource types that the player's engine hands around: a keyed object
- * pool, packet and audio frame wrappers, error codes with their texts, and the log filter. The
- * packet and audio frame tests work through the process-wide shared pool, which they empty first
- * because objects released by earlier tests would change counts and addresses. Reuse is proven by
- * comparing raw addresses after an inner scope has ended and the wrapper's destructor has run. The
- * log test changes a global setting and puts it back.
+ * pool, packet and audio frame wrappers, the time values they carry, error codes with their texts,
+ * and the log filter. The packet and audio frame tests work through the process-wide shared pool;
+ * those that compare counts or addresses empty it first, because objects released by earlier tests
+ * would change both. Reuse is proven by comparing raw addresses after an inner scope has ended and
+ * the wrapper's destructor has run. The log test changes a global setting and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -21,9 +24,11 @@
 #include "engine/model/LogLevel.h"
 #include "engine/model/MediaStates.h"
 #include "engine/model/ObjectPool.h"
+#include "engine/model/ObjectQueueItem.h"
 #include "engine/model/OrvOptions.h"
 #include "engine/model/OrvPlayerErrorCode.h"
 #include "engine/model/Packet.h"
+#include "engine/model/Timebase.h"
 
 namespace zv {
 namespace {
@@ -67,9 +72,10 @@
     struct Case {
         int64_t pts, dts, expected;
     };
-    // With both timestamps set, pts wins (1000 over 900); with pts unset, dts supplies the
-    // position (900).
-    for (auto c : {Case{1000, 900, 1000}, Case{AV_NOPTS_VALUE, 900, 900}}) {
+    // With both timestamps set, pts wins (1000 over 900), also when it is zero or negative, as in
+    // streams that start before their time origin. With pts unset, dts supplies the position (900).
+    for (auto c : {Case{1000, 900, 1000}, Case{0, -40, 0}, Case{-20, -60, -20},
+                   Case{AV_NOPTS_VALUE, 900, 900}}) {
         Packet p;
         p.corePacket()->pts = c.pts;
         p.corePacket()->dts = c.dts;
@@ -80,6 +86,24 @@
     }
 }
 
+TEST(Packet, RefillFollowsRecordInStreamUnits) {
+    const Timebase stream{1, 90000};
+    Packet p;
+    // Allocating the payload resets the record's other fields, so the timestamps are set after it.
+    ASSERT_EQ(av_new_packet(p.corePacket(), 188), 0);
+    p.corePacket()->pts = 180000;
+    p.corePacket()->dts = 176400;
+    p.corePacket()->duration = 3600;
+    p.fill();
+    EXPECT_EQ(p.size(), 188);
+    EXPECT_DOUBLE_EQ(stream.seconds(p.position()), 2.0);
+    EXPECT_DOUBLE_EQ(stream.seconds(p.duration()), 0.04);
+    // A second fill takes the record as it is now and keeps nothing of the first position.
+    p.corePacket()->pts = AV_NOPTS_VALUE;
+    p.fill();
+    EXPECT_EQ(p.position(), 176400);
+}
+
 TEST(Packet, ReleaseReturnsRecordWithoutPayloadToPool) {
     ObjectPool::shared().removeAll();
     AVPacket* record = nullptr;
@@ -117,6 +141,39 @@
     AudioFrame bigger(16384, 2);
     EXPECT_EQ(bigger.dataWrap().size(), (std::vector<int>{16384, 16384}));
     EXPECT_EQ(bigger.timebase(), (Timebase{1, 1}));
+}
+
+TEST(AudioFrame, PresentationTimeFollowsTimebaseAndPosition) {
+    AudioFrame frame(4096, 2);
+    frame.setTimebase({1, 48000});
+    frame.setPosition(72000);
+    EXPECT_DOUBLE_EQ(frame.seconds(), 1.5);
+    // The exact ticks are kept; the fraction is not reduced.
+    const MediaTime shown = frame.presentationTime();
+    EXPECT_EQ(shown.value, 72000);
+    EXPECT_EQ(shown.timescale, 48000);
+    // A new time base reinterprets the position instead of rescaling it.
+    frame.setTimebase({1, 96000});
+    EXPECT_EQ(frame.position(), 72000);
+    EXPECT_DOUBLE_EQ(frame.seconds(), 0.75);
+}
+
+TEST(AudioFrame, ReusedPlanesCarryNoTimingOfPreviousFrame) {
+    ObjectPool::shared().removeAll();
+    const uint8_t* plane0 = nullptr;
+    {
+        AudioFrame first(4096, 2);
+        plane0 = first.dataWrap().data()[0];
+        first.setTimebase({1, 48000});
+        first.setPosition(72000);
+        first.setDuration(1024);
+    }
+    AudioFrame second(4096, 2);
+    // Without the same planes the checks below would say nothing about reuse.
+    ASSERT_EQ(second.dataWrap().data()[0], plane0);
+    EXPECT_EQ(second.timebase(), (Timebase{1, 1}));
+    EXPECT_EQ(second.position(), 0);
+    EXPECT_EQ(second.duration(), 0);
 }
 
 TEST(ByteDataWrap, SameSizeListKeepsBlocks) {
@@ -129,6 +186,54 @@
     EXPECT_EQ(wrap.data(), before);
     wrap.setSize({64});
     EXPECT_EQ(wrap.data().size(), 1u);
+}
+
+TEST(Timebase, TicksBecomeSeconds) {
+    struct Case {
+        Timebase timebase;
+        int64_t ticks;
+        double seconds;
+    };
+    // The 1001/30000 base of NTSC-rate video is the case that shows a forgotten numerator.
+    for (auto c : {Case{{1, 1}, 7, 7.0}, Case{{1, 1000}, 1500, 1.5}, Case{{1, 90000}, -45000, -0.5},
+                   Case{{1001, 30000}, 30, 1.001}}) {
+        EXPECT_DOUBLE_EQ(c.timebase.seconds(c.ticks), c.seconds);
+    }
+}
+
+TEST(Timebase, ScaledValueSaturatesBySignOfProduct) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const Timebase twice{2, 1000};
+    // Each pair is the last product that fits and the first one that does not.
+    EXPECT_EQ(twice.scaledValue(kMax / 2), kMax - 1);
+    EXPECT_EQ(twice.scaledValue(kMax / 2 + 1), kMax);
+    EXPECT_EQ(twice.scaledValue(kMin / 2), kMin);
+    EXPECT_EQ(twice.scaledValue(kMin / 2 - 1), kMin);
+    // A negative numerator turns the direction round.
+    EXPECT_EQ((Timebase{-1, 1000}).scaledValue(kMin), kMax);
+    EXPECT_EQ((Timebase{-2, 1000}).scaledValue(kMax), kMin);
+}
+
+TEST(Timebase, ZeroDenominatorFailsEveryComparison) {
+    const Timebase broken{1, 0};
+    EXPECT_TRUE(std::isnan(broken.seconds(1000)));
+    EXPECT_FALSE(broken.seconds(1000) >= 0.0);
+    EXPECT_FALSE(broken.seconds(1000) < 0.0);
+    const MediaTime shown = MediaTime::fromTimestamp(1000, broken);
+    EXPECT_EQ(shown.timescale, 0);
+    EXPECT_TRUE(std::isnan(shown.seconds()));
+}
+
+TEST(MediaTime, FromSecondsRoundsToNearestTick) {
+    EXPECT_EQ(MediaTime::fromSeconds(1.5).value, 1'500'000);
+    EXPECT_EQ(MediaTime::fromSeconds(1.5).timescale, 1'000'000);
+    // 0.29 * 100 lies just below 29 in binary floating point, so truncation would give 28.
+    EXPECT_EQ(MediaTime::fromSeconds(0.29, 100).value, 29);
+    EXPECT_EQ(MediaTime::fromSeconds(-0.29, 100).value, -29);
+    // Exact halves go away from zero.
+    EXPECT_EQ(MediaTime::fromSeconds(0.25, 10).value, 3);
+    EXPECT_EQ(MediaTime::fromSeconds(-0.25, 10).value, -3);
 }
 
 TEST(ErrorCodes, TextsAndRange) {
